The dead-drive playlist test should report clearly when a run does not go as planned. Today, if generating takes more than two seconds before the question appears, the simulated user cancels then, and the test passes although nobody answered No and the drive never stopped answering. If generating fails with an exception other than a cancellation, the whole test program dies instead of this one test failing. The test should pass only if the question was asked once, the drive was dead when Cancel came, and no other message was shown. Any other outcome should be an ordinary, readable failure.

The test is about one moment: the user answers No, the drive stops answering at that instant, and the Cancel that follows has to free the window. The helpers assume that the run reaches that moment, but nothing confirms it. `CancellingWaiter` cancels any task that has not ended within two seconds, `NoAsTheDriveDies` treats every box alike, and the `catch` around the call knows only `TaskCancelled`.

The most serious gap is a false pass. `GeneratePlaylist` runs its measuring and writing as tasks that can be cancelled, and those start before the question. Suppose the measuring takes three seconds on a loaded machine. With the present waiter, `endsWithin` returns false after two seconds, `cancel()` succeeds and `TaskCancelled` comes out. Then `cancelled` is true, `heldUp` is false and `notes.txt` still holds "my notes\n", so every check passes although `show` was never called and the drive was never held.

The waiter therefore has to tell a slow task from a dead drive. `SlowFileSystem::holding()` gives exactly that: it is above zero only while a request is being held, and in this test that happens only after the box has called `hold()`. The waiter gets a reference to the drive and cancels only when `holding()` is positive. For the three-second measuring, the first wait times out, `holding()` is 0, the loop waits again, the task ends after another second and the run goes on to its question. For the task stuck after the No, the first two-second wait times out, `holding()` is at least 1 and the cancel goes through as it does today.

The same loop covers a cancel that is refused. `TaskProgress::cancel()` returns false once a task has passed its point of no return, and the present waiter ignores that result and returns with the task neither finished nor cancelled. `TaskWaiter` describes `waitInLoop` as waiting until one or the other is true. If the loop returns only on a successful cancel, a refused one simply leads to another wait. The cost is that a task hung for a reason other than the drive would keep the loop going, but such a hang is a different defect, and cancelling it here would only disguise it.

A plain longer timeout would be simpler, but I reject it. It would make the false pass rarer without ruling it out, and it would slow down every good run, because the stuck task always uses up the whole wait. A flag set by the message box would also work, but the waiter is constructed before the box, and the drive already exists by then. Passing `*drive` to the waiter keeps the order of the declarations as it is.

The message box needs to separate a question from a plain message. At present `show` holds the drive and returns `ResultNo` for anything, so even a closing "Playlist generated." would kill the drive and be answered with No. The buttons value carries the `YesNo` bit for a question, and none of the other button, icon or default-button constants in `MessageBox` contains that bit, so testing it is enough. With `YesNo + Question`, which is 36, the box counts a question, holds the drive and answers No. With `OkOnly + Information`, which is 64, it keeps the text, leaves the drive alone and returns `ResultOk`.

The other gap is an unexpected exception. `GeneratePlaylist` throws `Error` when a step fails, and the present code lets that pass the `catch`. The `watchdog` thread has not been joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. So a single failed step ends the whole test program, and the remaining tests in it do not run. The later checks, including the one that the user's notes survived, are lost as well.

I handle this with two more `catch` clauses that call `ADD_FAILURE()`, one for `std::exception` that includes `what()` and one for everything else. After either of them, control reaches the usual end: the watchdog is told and joined, the drive is released and `tasks` is reset. That order matters, because the destructor of `ThreadedTasks` waits for abandoned tasks, and one stuck on a held drive can only finish after the release. A guard object that joins the thread on unwinding would also prevent the termination, but the exception would then leave the test body and skip the checks on the file and the boxes, which are most useful when something has gone wrong.

The checks then have to state the scenario. `questions()` must be 1, which rules out a run that ended before the question or asked again after the No. `messages()` must be empty, because the confirmation belongs to a playlist that was written, and a run given up on has nothing to confirm. Comparing with an empty vector, rather than calling `empty()`, makes the framework print the unexpected texts on failure.

I also want to know that the Cancel left a task behind on the dead drive. `ThreadedTasks::stuck()` counts abandoned tasks that have not finished, so I read it after the join and before `drive->release()`; after the release the task could finish at any time and the number would mean nothing. I expect at least 1 rather than exactly 1, because how many tasks the generator uses to let go of its file is its own affair. If the watchdog has already released the drive, this count may be 0, but the `heldUp` check fails then anyway.

The existing expectations on `heldUp`, `cancelled` and the content of `notes.txt` stay as they are. On a good run the timing is also the same, since the stuck task is still cancelled after its first two-second wait. The only new includes are `<string>` and `<vector>`, for the texts that the box keeps.

@@ -11,22 +11,33 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A user who presses Cancel once the progress window has been up for a while.
+// A user who presses Cancel once the progress window has been up for a while and the drive has
+// stopped answering. A task that is merely slow is waited for, and so is one that refuses the
+// cancel, being past its point of no return.
 class CancellingWaiter : public TaskWaiter
 {
 public:
+    explicit CancellingWaiter(const SlowFileSystem& drive) : m_drive(drive) {}
+
     void waitInLoop(RunningTask& task) override
     {
-        if (!endsWithin(task, std::chrono::seconds(2)))
-            task.progress().cancel();
+        while (!endsWithin(task, std::chrono::seconds(2))) {
+            if (m_drive.holding() > 0 && task.progress().cancel())
+                return;
+        }
     }
+
+private:
+    const SlowFileSystem& m_drive;
 };
 
 // Answers the question No just as the playlist's drive stops answering.
@@ -35,14 +46,25 @@
 public:
     explicit NoAsTheDriveDies(SlowFileSystem& drive) : m_drive(drive) {}
 
-    int show(const std::string&, int, const std::string&) override
+    int show(const std::string& text, int buttons, const std::string&) override
     {
+        // A message asks nothing: it is closed, and its text kept for the test to show.
+        if ((buttons & YesNo) == 0) {
+            m_messages.push_back(text);
+            return ResultOk;
+        }
+        ++m_questions;
         m_drive.hold();
         return ResultNo;
     }
 
+    int questions() const { return m_questions; }
+    const std::vector<std::string>& messages() const { return m_messages; }
+
 private:
     SlowFileSystem& m_drive;
+    int m_questions = 0;
+    std::vector<std::string> m_messages;
 };
 
 // After a No, letting go of the new file touches its drive: where that drive has stopped
@@ -62,7 +84,7 @@
             FAIL() << failure.what();
         GTEST_SKIP() << failure.what();
     }
-    CancellingWaiter waiter;
+    CancellingWaiter waiter(*drive);
     std::optional<ThreadedTasks> tasks(std::in_place, waiter);
     NoAsTheDriveDies messageBox(*drive);
 
@@ -90,6 +112,12 @@
                          {}, messageBox, *tasks);
     } catch (const TaskCancelled&) {
         cancelled = true;
+    } catch (const std::exception& failure) {
+        // Let through, it would end the whole test program, as the watchdog is still to be
+        // joined; caught, it leaves the checks below to say what became of the file.
+        ADD_FAILURE() << "the run failed instead of being cancelled: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << "the run failed instead of being cancelled";
     }
     {
         const std::lock_guard lock(mutex);
@@ -97,11 +125,17 @@
     }
     returned.notify_one();
     watchdog.join();
+    // Counted while the drive is still dead: once it answers, the task given up on can end.
+    const int stuck = tasks->stuck();
     drive->release();
     tasks.reset();
 
     EXPECT_FALSE(heldUp) << "the window waited for the drive";
+    EXPECT_EQ(messageBox.questions(), 1) << "the drive dies at the question, asked once";
+    EXPECT_EQ(messageBox.messages(), std::vector<std::string>())
+        << "a run given up on has nothing to tell";
     EXPECT_TRUE(cancelled);
+    EXPECT_GE(stuck, 1) << "the Cancel left no task behind on the dead drive";
     EXPECT_EQ(readFile(lists / "notes.txt"), "my notes\n");
 }
 
